The up-down test promises the delta notification, then the thumb position, then the end of scrolling. It keeps notifications and scroll messages in separate lists, so a wrong order between them would pass. Notifications should be checked in one sequence with the scroll messages there. The up-down, tree and tab tests also each install their own parent hook that refers to local variables, which stays installed after the test body returns. Recording should belong to the fixture and remain valid through teardown. Please also cover an up-down step after a cancelled one, and refused and accepted tab changes back to the first tab.

The name of the up-down test states an order: delta, then thumb position, then end of scrolling. The present lines cannot confirm the first part of that order. The hook puts each UDN_DELTAPOS into a local vector named deltas, while Events builds its list from the recorder and keeps only WM_VSCROLL and WM_HSCROLL. The two lists are compared separately, so nothing relates a notification to the scroll messages around it.

The "up" row shows the gap. From position 9 with one step, the test expects one entry in deltas whose second member is 1, and Events equal to SB_THUMBPOSITION with 10 followed by SB_ENDSCROLL with 0. A control that sent SB_THUMBPOSITION first and asked the parent about the delta afterwards would produce exactly the same two lists. That is a serious fault in an up-down, because the parent would hear of the new position before it could refuse it.

There is a second weakness in the same code. The up-down, tree and tab tests each assign a lambda to recorder_.hook that captures locals by reference, and none of them removes it. The recorder belongs to the fixture, so the lambda outlives the test body. If a control sends WM_NOTIFY while the fixture destroys the parent window, the hook writes through a reference to a vector that no longer exists. An ASSERT that returns early in the tree test makes this more likely, because items are then still in the tree. Whether a control really notifies during destruction depends on the control code, which I have to treat as unknown, but a test should not depend on the answer.

Both weaknesses have the same cause: what the parent was told is recorded by each test in its own way. I therefore move the recording into the fixture. ComctlTest gets a SetUp that first calls ParentWindowTest::SetUp and then installs one hook, and that hook works only on members. Fixture members live until after TearDown, so late messages land in a valid vector.

The record is one vector of Event in order of arrival. For a scroll message, Event keeps the message, the low word of wParam and the signed high word, as it does today. For WM_NOTIFY, it keeps the code from NMHDR and, for UDN_DELTAPOS only, the iDelta of NMUPDOWN as the value. The iPos that the present hook also stores is never compared, so I leave it out instead of turning it into a new expectation that I have no evidence for.

A smaller repair would be to keep the separate lists and have the up-down hook note how many scroll messages had arrived at the time of the delta. That would close the gap in one test, but it would leave three hooks and their captured locals in place. Clearing recorder_.hook at the end of each body would not help either, because an ASSERT that fails returns before the last line. Reading WM_NOTIFY back from the recorder after the fact is worse still: its lParam points to a structure that probably lives on the control's stack, so the fields have to be copied while the message is being handled.

The up-down test should not become strict about notifications it ignores today. Its hook skips every code except UDN_DELTAPOS, and a control may well send others, such as one for released capture. Events therefore takes one optional notification code and returns the scroll messages together with the notifications of that code, in their places. Without an argument it returns only scroll messages, so the trackbar comparisons keep their meaning. Codes returns every notification code, which is what the tree and tab tests compare now.

Answers need care as well. A test registers an answer for one code, and the hook returns true with that value only for that code. For any other code it returns false and leaves the message to the recorder's default handling, as the tree test already does. The only visible difference is in the tab test, where TCN_SELCHANGE was answered explicitly with 0 and now gets the default answer. That notification arrives after the change, so its answer should not matter, and the accepted rows confirm that the selection moves.

In the new up-down table, the "up" row expects three events: WM_NOTIFY with UDN_DELTAPOS and 1, then SB_THUMBPOSITION with 10, then SB_ENDSCROLL with 0. The reordered control from the example above now fails this row. The old checks that there is exactly one delta and that it equals the step are contained in the list comparison, because a missing, repeated or wrong delta changes the list. The row at the upper limit still expects a delta of 1 although the position remains 10.

The cancelled row expects the delta with -1 and then SB_ENDSCROLL, with no SB_THUMBPOSITION between them. I can rely on this order. Until the parent answers, the control cannot know that the step will be cancelled, and in the allowed rows the scroll messages depend on that answer. I add one row after it, with the same step and an answer of 0, which moves from 9 to 8. It shows that a refusal applies to one step and does not leave the control stuck, and the existing comparison of the buddy's text then covers 8 too.

The tab test today refuses a change from tab 1 to tab 2 and then accepts the same change. Both attempts go forward. I turn them into a table and add a refused and an accepted change from tab 2 back to tab 0. Index 0 is worth covering because it is also the value of a zeroed selection, so a mistaken reset on refusal would show up as 0 where 2 is expected. Under the new rows, the refusal gives TCN_SELCHANGING alone with selection 2, and the acceptance gives both codes with selection 0.

The present test deliberately accepts either return value from plat_ChooseIndex for a refused change, provided tab 2 is not selected. I keep that tolerance: only accepted rows require TRUE. The selection is compared exactly in every row, so the old condition that the refused tab must not be current still holds, and the codes are compared exactly too.

The code in Event becomes UINT, because NMHDR declares its code that way and the tree and tab expectations are already vectors of UINT. This requires the trackbar's Row to hold its code as UINT as well, since a non-constant int inside braces would be a narrowing conversion. For failure messages, the stream operator now prints the message by name and the code as a signed number, because notification codes are conventionally written as negative numbers and would otherwise appear as values of about four billion.

Clearing also moves to the fixture. Forget empties the record but keeps the registered answers, so a row can set its answer and clear in either order. The tree test needs it before the caret moves, because the hook is now active during the inserts, and again before deletion, so that only the codes sent by TVM_DELETEITEM are counted. The expected count of five TVN_DELETEITEMW remains as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,20 @@
 // Drives common controls as children of one parent window and checks what the parent is told as
 // well as the state the controls keep. Each test creates its control, acts on it through window
 // messages or the plat_ input helpers, and compares the outcome with expected codes and positions.
-// The recorder keeps the messages, which Events reduces to scroll messages, while a hook on it
-// catches WM_NOTIFY and can answer it. Clearing the recorder before a step limits the comparison
-// to that step.
+// A hook on the recorder keeps the scroll messages and the notifications in one list, in the order
+// in which the parent got them, and gives the answers a test has set. Calling Forget before a step
+// limits the comparison to that step.
 class ComctlTest : public ParentWindowTest {
  protected:
+  void SetUp() override {
+    ParentWindowTest::SetUp();
+    // The hook uses members only, never locals of a test: it stays in place while TearDown destroys
+    // the windows, and a control may still notify its parent then.
+    recorder_.hook = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+      return Record(window, message, wParam, lParam, result);
+    };
+  }
+
   // For a child window the menu parameter carries the control id. The rectangle gives edges, while
   // CreateWindowExW wants a width and height.
   HWND Make(const char16_t* cls, DWORD style, int id, RECT rect = RECT{10, 10, 110, 40}) {
@@ -27,32 +37,78 @@
                            rect.bottom - rect.top, parent_, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
                            nullptr);
   }
-  // The scroll messages the parent got, as (message, code, high word).
+
  public:
+  // One thing the parent was told. A scroll message is kept as (message, code, high word), a
+  // notification as (WM_NOTIFY, code, value), where the value is the delta of UDN_DELTAPOS and 0
+  // for any other code.
   // Public because the stream operator outside the class needs the type.
   struct Event {
     UINT message;
-    int code;
+    UINT code;
     int value;
     bool operator==(const Event& o) const { return message == o.message && code == o.code && value == o.value; }
   };
+
  protected:
-  std::vector<Event> Events() const {
+  // A notification as the list keeps it, for the expected events.
+  static Event Notice(UINT code, int value = 0) { return {WM_NOTIFY, code, value}; }
+
+  // The scroll messages since the last Forget and, in their places among them, the notifications
+  // with the given code. 0 is no notification's code and leaves the scroll messages alone.
+  std::vector<Event> Events(UINT code = 0) const {
     std::vector<Event> out;
-    for (const RecordedMessage& m : recorder_.Of(0)) {
-      if (m.window != parent_) continue;
-      if (m.message == WM_VSCROLL || m.message == WM_HSCROLL) {
-        // Through SHORT, so that a negative position in the high word keeps its sign.
-        out.push_back({m.message, LOWORD(m.wParam), static_cast<SHORT>(HIWORD(m.wParam))});
-      }
+    for (const Event& e : told_) {
+      if (e.message != WM_NOTIFY || (code != 0 && e.code == code)) out.push_back(e);
     }
     return out;
   }
+
+  // The code of every notification since the last Forget, in order.
+  std::vector<UINT> Codes() const {
+    std::vector<UINT> out;
+    for (const Event& e : told_) {
+      if (e.message == WM_NOTIFY) out.push_back(e.code);
+    }
+    return out;
+  }
+
+  // From now on the parent answers notifications with this code so. Codes without an answer go to
+  // the default handling.
+  void Answer(UINT code, LRESULT answer) { answers_[code] = answer; }
+
+  // Empties the list; the answers stay.
+  void Forget() { told_.clear(); }
+
+ private:
+  // The hook: true when *result holds the answer to the message.
+  bool Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (window != parent_) return false;
+    if (message == WM_VSCROLL || message == WM_HSCROLL) {
+      // Through SHORT, so that a negative position in the high word keeps its sign.
+      told_.push_back({message, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam))});
+      return false;
+    }
+    if (message != WM_NOTIFY) return false;
+    // The fields are copied here because the record behind lParam need not outlive the message.
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    const int value = code == UDN_DELTAPOS ? reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta : 0;
+    told_.push_back({message, code, value});
+    const auto answer = answers_.find(code);
+    if (answer == answers_.end()) return false;
+    *result = answer->second;
+    return true;
+  }
+
+  std::vector<Event> told_;
+  std::map<UINT, LRESULT> answers_;
 };
 
-// Lets a failed comparison of event lists print readable values.
+// Lets a failed comparison of event lists print readable values: the message by name and the code
+// signed, as notification codes are negative numbers.
 std::ostream& operator<<(std::ostream& out, const ComctlTest::Event& e) {
-  return out << "{" << e.message << "," << e.code << "," << e.value << "}";
+  const char* name = e.message == WM_NOTIFY ? "WM_NOTIFY" : e.message == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL";
+  return out << "{" << name << "," << static_cast<int>(e.code) << "," << e.value << "}";
 }
 
 TEST_F(ComctlTest, UpDownSendsDeltaThenThumbPositionThenEndScroll) {
@@ -71,18 +127,6 @@
   EXPECT_EQ(high, 10);
   // The answer is the position before the call: 2, the lower limit, as none had been set.
   EXPECT_EQ(SendMessageW(updown, UDM_SETPOS32, 0, 9), 2);
-  int cancel = 0;
-  std::vector<std::pair<int, int>> deltas;  // (iPos, iDelta)
-  // Looks only at UDN_DELTAPOS and answers it with the row's cancel value; a nonzero answer stops
-  // the change. The variable is captured by reference, so each row can set its own.
-  recorder_.hook = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-    if (message != WM_NOTIFY) return false;
-    const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-    if (change->hdr.code != UDN_DELTAPOS) return false;
-    deltas.emplace_back(change->iPos, change->iDelta);
-    *result = cancel;
-    return true;
-  };
   struct Row {
     const char* name;
     int steps;
@@ -91,25 +135,31 @@
     std::vector<Event> events;
   };
   // The rows build on each other and must stay in this order: 9 goes up to 10, stays at 10, goes
-  // down to 9, and remains there when the delta is cancelled.
+  // down to 9, remains there when the delta is cancelled, and goes on to 8 when the next one is not.
+  // The delta in the events is the step asked for, even at the upper limit where the position
+  // cannot move.
   const Row rows[] = {
-      {"up", 1, 0, 10, {{WM_VSCROLL, SB_THUMBPOSITION, 10}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-      {"up at the upper limit stays", 1, 0, 10, {{WM_VSCROLL, SB_THUMBPOSITION, 10}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-      {"down", -1, 0, 9, {{WM_VSCROLL, SB_THUMBPOSITION, 9}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
-      {"a cancelled delta", -1, 1, 9, {{WM_VSCROLL, SB_ENDSCROLL, 0}}},
+      {"up", 1, 0, 10,
+       {Notice(UDN_DELTAPOS, 1), {WM_VSCROLL, SB_THUMBPOSITION, 10}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+      {"up at the upper limit stays", 1, 0, 10,
+       {Notice(UDN_DELTAPOS, 1), {WM_VSCROLL, SB_THUMBPOSITION, 10}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+      {"down", -1, 0, 9,
+       {Notice(UDN_DELTAPOS, -1), {WM_VSCROLL, SB_THUMBPOSITION, 9}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+      {"a cancelled delta", -1, 1, 9,
+       {Notice(UDN_DELTAPOS, -1), {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+      {"down after the cancelled delta", -1, 0, 8,
+       {Notice(UDN_DELTAPOS, -1), {WM_VSCROLL, SB_THUMBPOSITION, 8}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    recorder_.Clear();
-    deltas.clear();
-    cancel = row.cancel;
+    Forget();
+    // A nonzero answer stops the change.
+    Answer(UDN_DELTAPOS, row.cancel);
     ASSERT_TRUE(plat_Spin(updown, row.steps));
-    ASSERT_EQ(deltas.size(), 1u);
-    // The delta is the step asked for, even at the upper limit where the position cannot move.
-    EXPECT_EQ(deltas[0].second, row.steps);
     EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), row.position);
-    // A cancelled delta sends no SB_THUMBPOSITION, but SB_ENDSCROLL still arrives.
-    EXPECT_EQ(Events(), row.events);
+    // One delta comes first, while the parent can still refuse it. A cancelled delta sends no
+    // SB_THUMBPOSITION, but SB_ENDSCROLL still arrives.
+    EXPECT_EQ(Events(UDN_DELTAPOS), row.events);
     // UDS_SETBUDDYINT writes the position into the edit, so its text must match in each row,
     // including those that do not move.
     WCHAR text[8];
@@ -133,7 +183,7 @@
   EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 2);
   // A frequency of 5 over 0 to 20 gives ticks at 0, 5, 10, 15 and 20, both ends included.
   EXPECT_EQ(SendMessageW(track, TBM_GETNUMTICS, 0, 0), 5);
-  recorder_.Clear();
+  Forget();
   ASSERT_TRUE(plat_Track(track, 5));
   // The drag from 2 to 5 reports each position it passes, then the final one, then the end of
   // tracking.
@@ -146,7 +196,7 @@
   EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 5);
   struct Row {
     UINT key;
-    int code;
+    UINT code;
     int position;
   };
   // Each key starts from where the last one left the thumb: 5, 6, 5, then a page of 4 up to 9 and
@@ -154,7 +204,7 @@
   for (const Row& row : {Row{VK_RIGHT, TB_LINEDOWN, 6}, Row{VK_LEFT, TB_LINEUP, 5}, Row{VK_NEXT, TB_PAGEDOWN, 9},
                          Row{VK_PRIOR, TB_PAGEUP, 5}, Row{VK_END, TB_BOTTOM, 20}}) {
     SCOPED_TRACE(row.key);
-    recorder_.Clear();
+    Forget();
     ASSERT_TRUE(plat_Key(row.key, 0));
     // Unlike the thumb codes, these carry no position, so it has to be read with TBM_GETPOS.
     EXPECT_EQ(Events(), (std::vector<Event>{{WM_HSCROLL, row.code, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
@@ -274,15 +324,11 @@
   // First visible and the caret.
   EXPECT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(a2)));
   EXPECT_EQ(next(nullptr, TVGN_FIRSTVISIBLE), a2);
-  std::vector<UINT> codes;
-  // Returning false only listens and leaves the answer alone. The hook is set after the inserts,
-  // so the list starts with the selection change.
-  recorder_.hook = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-    if (message == WM_NOTIFY) codes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
-    return false;
-  };
+  // Whatever the inserts and the expanding sent is dropped, so the list starts with the selection
+  // change. No answer is set, so the default handling lets the change pass.
+  Forget();
   EXPECT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(c)));
-  EXPECT_EQ(codes, (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
   EXPECT_EQ(next(nullptr, TVGN_CARET), c);
   WCHAR text[8];
   TVITEMW item{};
@@ -295,8 +341,9 @@
   EXPECT_EQ(item.lParam, u'c');
   EXPECT_NE(item.state & TVIS_SELECTED, 0u);
   // Deleting with TVI_ROOT removes every item, each reported.
-  codes.clear();
+  Forget();
   EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
+  const std::vector<UINT> codes = Codes();
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
   // Counts only the delete codes, so other notifications in between would not matter. Five are the
   // three roots and the two children of a.
@@ -319,25 +366,32 @@
   // Answers with the former selection, tab 0, and moves to tab 1, from where the refused change
   // starts.
   EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 1, 0), 0);
-  LRESULT refuse = 1;
-  std::vector<UINT> codes;
-  recorder_.hook = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-    if (message != WM_NOTIFY) return false;
-    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-    codes.push_back(code);
-    *result = code == TCN_SELCHANGING ? refuse : 0;
-    return true;
-  };
-  // Accepts either answer from the helper as long as tab 2 was not selected; the checks that
-  // follow fix the codes sent and the tab that stays.
-  EXPECT_FALSE(plat_ChooseIndex(tabs, 2, FALSE) && SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == 2);
-  EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING}));
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-  refuse = 0;
-  codes.clear();
-  EXPECT_TRUE(plat_ChooseIndex(tabs, 2, FALSE));
-  EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+  struct Row {
+    const char* name;
+    int index;
+    LRESULT refuse;
+    int selected;
+    std::vector<UINT> codes;
+  };
+  // The rows build on each other: tab 1 stays, then gives way to tab 2, which stays in turn and
+  // then gives way to tab 0. Going back to 0 tells a kept selection from one that was reset.
+  const Row rows[] = {
+      {"forward, refused", 2, 1, 1, {TCN_SELCHANGING}},
+      {"forward, accepted", 2, 0, 2, {TCN_SELCHANGING, TCN_SELCHANGE}},
+      {"back, refused", 0, 1, 2, {TCN_SELCHANGING}},
+      {"back, accepted", 0, 0, 0, {TCN_SELCHANGING, TCN_SELCHANGE}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Forget();
+    Answer(TCN_SELCHANGING, row.refuse);
+    const bool chosen = plat_ChooseIndex(tabs, row.index, FALSE) != FALSE;
+    // Accepts either answer from the helper for a refused change; the checks that follow fix the
+    // codes sent and the tab that stays.
+    EXPECT_TRUE(chosen || row.refuse != 0);
+    EXPECT_EQ(Codes(), row.codes);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), row.selected);
+  }
   WCHAR text[16];
   TCITEMW item{};
   item.mask = TCIF_TEXT;
